The tests of the settings dialog leave two boxes of the collect page unchecked: the cool-down minutes of a blocked engine and the number of runs whose result lists are kept. If the dialog stopped loading or saving either one, no test would notice, and a user would lose a stored setting by pressing OK. Please cover both: what is shown for a missing key, an invalid text, zero, the limit and a value above it, and what confirming stores. Also check that changing them and then cancelling leaves the settings file untouched.

The test of the collect page writes a [Collect] section with PerEngine, Interval and Retries, opens the dialog, changes four spin boxes and confirms. It then reads PerEngine, Interval, Jitter and Retries back through `LoadCollectSettings`. `CollectSettings` has two more fields, CoolDown and KeepResultRuns, and `TdlgSet` has a spin box for each: `seCoolDown` and `seKeepResultRuns`. Neither is mentioned in that test, so a dialog that ignored both would pass it.

This gap matters more for these two than it would for the other four. In the settings file, the defaults are `kDefaultCoolDown`, which is 30, and `kDefaultKeepResultRuns`, which is 365, while the other four default to 0. A dialog that forgot to fill one of these boxes would probably show 0 and write 0 on OK. For the cool-down, 0 means that a blocked engine is never left alone. For the result lists, it means that all runs are kept. Both are valid settings, so nothing would complain, and the user's choice would simply be gone.

I extend the existing test first, because it already has the right sequence of opening, changing, confirming and reading back. Its file gets CoolDown=45 and KeepResultRuns=50, and both must be shown as they are. The boxes are then set to 90 and 40, and those values must come back from the loader. All of these numbers differ from each other and from the defaults. A swapped pair of boxes, a box that was never filled and a box that was never saved would therefore each give a wrong number.

That single pass does not reach the cases where the defaults and the limits come into play. I put those into a test of their own with a table, as other tests in this fixture do. Adding more values to the existing test would not work well, since one file can hold only one value for each key. The table covers a missing key, a text that is no whole number, 0, the limit itself and the limit plus one, for both keys at once.

Two rows show what the table pins down. With neither key in the section, the boxes must show 30 and 365, and after OK the file must hold the texts "30" and "365". With CoolDown=1441 and KeepResultRuns=100001, they must show 1440 and 100000, and those are also what gets stored. The present test writes neither key and looks at neither box, so it would pass whatever the dialog did with these inputs.

The row with 0 is there because 0 is easy to confuse with "not set". A loader or a dialog that treated 0 as a missing value would turn it into 30 or 365, and the user could not switch the cool-down off. Next to the row without keys, this one shows that the two situations stay distinct. I leave negative numbers out of the table, because my concern here is that the dialog carries the values through, and not every input that the loader can be given.

For the table I want to see the stored text itself, not only what the loader makes of it. `LoadCollectSettings` holds a value at its limit, so reading 1441 back through it would give 1440 even if the dialog had written 1441. The fixture's `Key` reads the raw text but is tied to `kProxySection`. I give it a second parameter for the section with `kProxySection` as its default, so each existing call reads the same key as before. A separate helper for [Collect] would only repeat the same line with another constant.

Cancelling needs the same attention. `CancelWritesNothing` switches to the own proxy and fills its edits, but it never touches the collect page. If cancelling saved that page, the save would write keys into a file that holds none of them, yet a dialog that saved the page as soon as a box changed would slip through. Setting both boxes to 45 and 40 before the click closes that hole, since the test already compares the whole file with what it was before.

Two comments have to follow. The one above `WriteIni` speaks of a single test of the collect page, and there are now two. The one above the [Collect] body of the existing test counts one valid value, and there are now three.

What remains to be checked is the dialog's own code, which I know only through its header. The header says that confirming writes the settings, and `SaveCollectSettings` is documented to write all six keys. I therefore expect an unchanged page to be saved too, which the row without keys relies on. The ranges of the two spin boxes are probably set from `kMaxCoolDown` and `kMaxKeepResultRuns`, in the same way as `seRetries` can show `kMaxRetries` in the existing test. The table uses these constants instead of literal numbers, so raising a limit later does not break it.

@@ -91,9 +91,12 @@
     }
     std::filesystem::path Ini() const { return SettingsFile(m_ws.path()); }
     // Replaces the whole file and supplies the section header itself. A body may open further
-    // sections, as the test of the collect page does with [Collect].
+    // sections, as the tests of the collect page do with [Collect].
     void WriteIni(const std::string& body) { m_ws.Write(kSettingsFileName, "[Proxy]\r\n" + body); }
-    std::string Key(const char* key) const { return IniFile(Ini()).ReadString(kProxySection, key, "<none>"); }
+    // The text stored for a key, "<none>" when the section lacks it.
+    std::string Key(const char* key, const char* section = kProxySection) const {
+        return IniFile(Ini()).ReadString(section, key, "<none>");
+    }
     // Server, port, user, password: the expected texts given to ExpectEdits follow this order.
     static std::vector<QLineEdit*> Edits(TdlgSet& d) { return {d.edtServer, d.edtPort, d.edtUser, d.edtPassword}; }
     // Checks that all four edits are enabled or disabled together. The texts are indexed by edit,
@@ -412,6 +415,9 @@
     // unchanged file shows that cancelling saved nothing.
     d.rbUserProxy->click();
     Fill(d, "proxy.lan", "8080", "u", "p");
+    // The collect page is changed as well: cancelling must not save that page either.
+    d.seCoolDown->setValue(45);
+    d.seKeepResultRuns->setValue(40);
     d.btnCancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(ReadAll(Ini()), before);
@@ -420,19 +426,24 @@
 }
 
 TEST_F(ProxyDialogTest, TheCollectPageShowsAndWritesThePolitenessKeys) {
-    // One valid value, one that is no number and one above the limit. 3 is shown as it is, abc
-    // becomes the default and 999 is cut down to kMaxRetries.
-    WriteIni("Active=0\r\n[Collect]\r\nPerEngine=3\r\nInterval=abc\r\nRetries=999\r\n");
+    // Three valid values, one that is no number and one above the limit. 3, 45 and 50 are shown as
+    // they are, abc becomes the default and 999 is cut down to kMaxRetries.
+    WriteIni("Active=0\r\n[Collect]\r\nPerEngine=3\r\nInterval=abc\r\nRetries=999\r\n"
+             "CoolDown=45\r\nKeepResultRuns=50\r\n");
     {
         TdlgSet d;
         EXPECT_EQ(d.pcSettings->tabText(1), "采集设置");
         EXPECT_EQ(d.sePerEngine->value(), 3);
         EXPECT_EQ(d.seInterval->value(), 0); // not a number: the default
         EXPECT_EQ(d.seRetries->value(), kMaxRetries);
+        EXPECT_EQ(d.seCoolDown->value(), 45);
+        EXPECT_EQ(d.seKeepResultRuns->value(), 50);
         d.sePerEngine->setValue(2);
         d.seInterval->setValue(1500);
         d.seJitter->setValue(250);
         d.seRetries->setValue(1);
+        d.seCoolDown->setValue(90);
+        d.seKeepResultRuns->setValue(40);
         d.btnOk->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
@@ -442,6 +453,8 @@
     EXPECT_EQ(back.Interval, 1500);
     EXPECT_EQ(back.Jitter, 250);
     EXPECT_EQ(back.Retries, 1);
+    EXPECT_EQ(back.CoolDown, 90);
+    EXPECT_EQ(back.KeepResultRuns, 40);
     // One confirm saves both pages, and the proxy page keeps the mode it opened with.
     EXPECT_EQ(Key("Active"), "0");
     // A refused proxy writes nothing of the other page either.
@@ -454,6 +467,40 @@
     d.seInterval->setValue(10);
     d.btnOk->click();
     EXPECT_EQ(ReadAll(Ini()), before);
+}
+
+TEST_F(ProxyDialogTest, CoolDownAndKeepResultRunsShowTheirDefaultsAndLimitsAndAreWrittenAsShown) {
+    struct Case {
+        std::string coolDown, keepRuns; // "" : no key
+        int shownCoolDown, shownKeepRuns;
+    };
+    // These two keys have defaults other than 0, so a missing key and a stored 0 must not be taken
+    // for each other.
+    const std::vector<Case> cases = {
+        {"", "", kDefaultCoolDown, kDefaultKeepResultRuns},
+        {"abc", "12x", kDefaultCoolDown, kDefaultKeepResultRuns},
+        {"0", "0", 0, 0},
+        {std::to_string(kMaxCoolDown), std::to_string(kMaxKeepResultRuns), kMaxCoolDown, kMaxKeepResultRuns},
+        {std::to_string(kMaxCoolDown + 1), std::to_string(kMaxKeepResultRuns + 1), kMaxCoolDown, kMaxKeepResultRuns},
+    };
+    for (const Case& c : cases) {
+        std::string body = "Active=0\r\n[Collect]\r\n";
+        if (!c.coolDown.empty())
+            body += "CoolDown=" + c.coolDown + "\r\n";
+        if (!c.keepRuns.empty())
+            body += "KeepResultRuns=" + c.keepRuns + "\r\n";
+        WriteIni(body);
+        const std::string what = "CoolDown=" + c.coolDown + " KeepResultRuns=" + c.keepRuns;
+        TdlgSet d;
+        EXPECT_EQ(d.seCoolDown->value(), c.shownCoolDown) << what;
+        EXPECT_EQ(d.seKeepResultRuns->value(), c.shownKeepRuns) << what;
+        d.btnOk->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << what;
+        // The stored text and not the loader's value: the loader would hide a number written above
+        // its limit.
+        EXPECT_EQ(Key("CoolDown", kCollectSection), std::to_string(c.shownCoolDown)) << what;
+        EXPECT_EQ(Key("KeepResultRuns", kCollectSection), std::to_string(c.shownKeepRuns)) << what;
+    }
 }
 
 TEST_F(ProxyDialogTest, AFailedSaveLeavesAppProxyAndTheDialogAsTheyWere) {
